When the status window changes to a type that needs more height, it grows downward from wherever it stands. If it sits low on the screen, its lower part ends up behind the taskbar or off the monitor, and the user has to drag the window up to reach it. A window that grows past the bottom of its monitor's work area should move up far enough to be seen whole. If it is taller than the work area, its top should stay reachable. A window that still fits, shrinks, keeps its height or is minimised should stay where it is.

ChangeDialogSize adds up the heights of the visible panes, adds the non-client height and hands the result to SetWindowPos. That call carries SWP_NOMOVE, so the top-left corner is fixed and any extra height goes to the bottom edge. Nothing in the function compares the new bottom edge with the screen.

This matters because the height is not constant. ChangeDialogType calls ChangeDialogSize on each real change of type, and different types probably show different sets of panes. The window code asks for new types while the window is already in use, for instance when a status calls for another one. A user who parks a short window just above the taskbar can therefore see it grow underneath the taskbar. What is lost is the bottom of the stack, which is probably where the buttons are in the types that have them.

Take a window with its top at 700 and a height of 300, on a monitor whose work area runs from 0 to 1040. Its bottom edge is at 1000, so it is completely in view. If the next layout needs a height of 420, the present call keeps the top at 700 and puts the bottom at 1120, so 80 pixels lie below the work area. With the new code the top becomes 1040 - 420 = 620 and the bottom edge lies exactly on 1040. With a top of 500, the bottom would be 920, so the window fits and is not moved.

The decision goes into a file-local function, TopForHeight, which takes the window, its present rectangle and the new height, and returns the top to use. A second small function, WorkAreaAt, reads the work area through MonitorFromRect and GetMonitorInfoW. I use the work area and not the full monitor rectangle because the taskbar is the most likely thing to cover the lower panes. MONITOR_DEFAULTTONEAREST also gives a sensible answer for a rectangle that is on no monitor, for example after a display has been unplugged.

I considered doing this in ShowByType, just before the window appears. That would miss the direct calls to ChangeDialogSize, one of which follows the disabling of the stop and pause buttons, and it would resize first and move later, which is two visible steps for a window already on screen. In ChangeDialogSize the new top and the new height go into the same SetWindowPos call. Since ChangeDialogType lays the window out before it shows it, a hidden window also appears at its final place, and the comment there should say so.

Only growth triggers a move. If the new height is no more than the present one, TopForHeight returns the present top, even when the window already hangs below the work area. In that case the layout did not push it there, and the user may well have dragged it there on purpose. When such a window does grow past the work area, it is brought up completely, because it is about to show more than it did before.

A layout can also be taller than the work area, for example 420 pixels on an area only 400 high. Aligning the bottom edges would give a top of -20 and push the caption off the screen, after which the window is hard to drag. So the top is then set to the top of the work area and the overhang stays at the bottom. If the window's top was already above the work area, it keeps that top, because lowering it would only hide more of the window.

A minimised window needs its own check. GetWindowRect then describes the minimised placeholder and not the place to which the window returns, so moving it on that basis would be wrong. TopForHeight returns early when IsIconic holds. The same answer comes back when the work area cannot be read. Whenever the top is unchanged, the call still passes SWP_NOMOVE, so in all these cases it asks for exactly what it asks for today.

The window does not drop back when it shrinks again. In the first example it would return to 300 pixels with its top at 620, and the next growth to 420 would fit without a move, so repeated changes of type do not make it creep upward. Restoring the earlier place would mean remembering it and noticing whether the user has moved the window since, which is more than this needs. The left edge and the width are left alone. One thing still to check is whether the window's owner stores its position when it is moved, because it would then probably store the raised one.

A test should place the window low on the work area, change to a taller layout and expect the bottom edge to equal the work area's bottom while the left edge is unchanged. Further cases should pin down that a window with enough room keeps its top, that a shrinking window keeps its top, and that a minimised one is not moved. The expected values should come from the monitor's actual work area, because the screen size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Drives the status window's six panes. Initialize readies them and reads the tips setting.
  * ChangeDialogType sets which panes are visible and enabled for each type, then ChangeDialogSize
- * stacks them and ShowByType shows the window. SetViewStatus passes each status and progress copy
+ * stacks them and ShowByType shows the window. A window that grows past the bottom of its monitor's
+ * work area is moved up by ChangeDialogSize. SetViewStatus passes each status and progress copy
  * to every pane, unless ShowsAlready finds the panes already show them; the setters that change a
  * pane outside a status call ForgetShown so the next status goes through in full. The kept main
  * and sub conditions decide the button captions and whether the system menu's close item is
@@ -53,6 +54,38 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     return frame.bottom - frame.top;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the rectangle,
+// or of the nearest monitor when the rectangle is on none. False when it cannot be read.
+bool WorkAreaAt(const RECT& place, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The top that a window standing at place takes with a new height: its present top, unless growing
+// would push its bottom edge below the work area.
+int TopForHeight(HWND window, const RECT& place, int height)
+{
+    // A window that does not grow stays where the user put it. A minimised window's rectangle is
+    // not the place it is restored to, so nothing is worked out from it.
+    if (height <= place.bottom - place.top || IsIconic(window))
+        return place.top;
+    RECT area = {};
+    if (!WorkAreaAt(place, &area) || place.top + height <= area.bottom)
+        return place.top;
+    // The bottom edge goes onto the work area's: a height of 420 above a bottom of 1040 gives 620.
+    const int top = area.bottom - height;
+    if (top >= area.top)
+        return top;
+    // Taller than the work area: the overhang stays at the bottom, so that the caption can still
+    // be reached. A window whose top is already higher is not lowered.
+    return place.top < area.top ? place.top : area.top;
 }
 
 } // namespace
@@ -285,7 +318,8 @@
     if (type != IKW_DLGTYPE_DETAIL && m_inkInfo.IsRunning() && m_inkInfo.GetHwnd())
         SendMessageW(m_inkInfo.GetHwnd(), WM_CLOSE, 0, 0);
 
-    // Laid out before showing, so the window appears at its final height.
+    // Laid out before showing, so the window appears at its final height and, when it had to be
+    // moved up to fit the work area, at its final place.
     ChangeDialogSize();
     ShowByType(type);
     // The progress window, shown without activation, does not take the focus.
@@ -313,7 +347,12 @@
     GetWindowRect(m_hWnd, &rect);
     // The panes' total plus the non-client height, for example 270 + 30 = 300; the width stays.
     const int height = y + NonClientHeight(m_hWnd);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved and resized in one call, so a visible window does not first grow off the screen.
+    const int top = TopForHeight(m_hWnd, rect, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == rect.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(m_hWnd, nullptr, rect.left, top, rect.right - rect.left, height, flags);
     m_nWidth = rect.right - rect.left;
     m_nHeight = height;
     InvalidateRect(m_hWnd, nullptr, TRUE);
